The class-info tests hold the subtype to a stricter standard than the type and manufacturer. Only the subtype is tried missing, stored as text or beyond 32 bits, so a reader that went wrong on either of the other two would still pass. The writer checks also accept codes written as text and a version that is absent.

Please test all three codes equally when reading, and check that the codes and version are written as integers, the codes also when there is no state. Please also cover a missing name and a numeric state.

The dictionary names its component by three codes, and the contract of `ClassInfo::read` treats them alike: each must be a whole number equal to the component's own. The tests do not treat them alike. In the table of `ReadsOnlyItsOwnComponentsDictionary`, the rows that alter a stored code all alter the subtype: one adds 2^32 to it, one stores it as text and one removes it. The type and the manufacturer get only the rows "another type" and "another manufacturer".

Those two rows are weaker than they look. They leave the saved dictionary intact and pass different `Codes` to the reader, with 1 in one position. They prove that the reader compares each code with something, but they do not show how it treats a malformed value under `type` or `manufacturer`. A reader that cut only the manufacturer to 32 bits, or converted only the type from text, would pass every row.

The type shows this with numbers. `own.type` is 0x61756678, which is 1635083896. Adding 2^32 gives 5930051192, whose low 32 bits are again 1635083896. The present table never stores 5930051192 under `type`, so a reader that truncates that key goes unnoticed. With the new cases the same value is stored there and must be refused, just as the table already demands for the subtype.

The writer side has a related weakness. `WritesTheComponentsCodesNameAndState` converts each value with `static_cast<juce::int64>` before comparing it. A `juce::var` holding the text "1635083896" converts to that same number, so codes written as strings would satisfy the test. The version check is looser still: a missing property gives a void var, which converts to 0, so the comparison with 0 holds even if the writer leaves the version out.

`PropertyList` maps an integer element to an int64 and a string element to a `String`, so `isInt64` on the parsed value settles both questions. A missing version is void and fails that check, and a code stored as text fails it too. I keep the numeric comparisons beside it, because the kind alone says nothing about the value.

The final check in the writer test can also pass for the wrong reason. It asks that `jucePluginState` is absent when the state is empty, yet text that does not parse gives a void var, which has no properties at all. If I keep the parsed dictionary and verify its three codes as well, the absence of the state means something. Since this is the same verification the first dictionary needs, I put it in one helper, `expectOwnCodes`, and call it for both.

For the reader I could add the same three rows to the table for the type and for the manufacturer. That works, but it spells out one rule several times, and the next change to the rule could again reach one key and miss the others. I prefer a small table, `ownCodes`, that pairs each key with its value, and a separate test that applies one set of changes to each entry. The writer helper loops over the same table.

The subtype rows and the constant `big` then have no reason to stay in the general table, because the new test stores exactly those values under `subtype`: the code plus 2^32, the code as a `juce::String`, and nothing. No existing check is lost. The explanation of why 2^32 matters moves with the values it explains.

I add two further changes to the set. One is the code plus one, the nearest wrong number, stored in the dictionary itself and not in the expected `Codes`. The other is the code minus 2^32, which for the type is -2659883400. It is negative but has the same low 32 bits, so it catches truncation from the other side. The three keys with five changes each give fifteen dictionaries that must be refused.

A test made only of refusals needs a control, because `edited` parses the dictionary and writes it again, and a fault in that round trip would make every refusal pass. So for each key I first store the component's own code through `edited` and require that the result reads. After that, the only difference between an accepted and a refused dictionary is the value under one key. The traces name both the key and the change, so a failure says which of the fifteen it is.

Two cases remain for the general table. The contract lists the codes, the version and the state as conditions and does not mention the name, so a dictionary without `name` should still yield its state. The row for a state that is not data tries only text, "opaque", so a reader that refused strings but let other kinds through would pass. Storing the number 1 under `jucePluginState` closes that route, and the contract already says that a state which is not data yields nothing.

All of these expectations follow from what `ClassInfo` and `PropertyList` document, so the reader and the writer should need no change. I leave out a code stored as a real number: the contract says whole numbers, but whether a real with an integral value counts as one is a question I do not want a test to decide. What the tests should pin down is that the three codes obey one rule in both directions, and that no check is satisfied by a silent conversion.

@@ -10,6 +10,18 @@
 namespace
 {
 const ClassInfo::Codes own { 0x61756678u, 0x546d736cu, 0x4f6e6472u }; // 'aufx' 'Tmsl' 'Ondr'
+
+// The component's codes under the keys that hold them. One rule applies to all three.
+struct CodeEntry
+{
+    const char* key;
+    juce::int64 value;
+};
+const CodeEntry ownCodes[] = {
+    { "type", own.type },
+    { "subtype", own.subtype },
+    { "manufacturer", own.manufacturer },
+};
 
 // Parses the dictionary, sets the key or removes it when the value is void, and writes it back as
 // XML.
@@ -28,6 +40,17 @@
     // Reads the raw UTF-8 bytes, checked against this component's codes unless others are given.
     return ClassInfo::read (xml.toRawUTF8(), xml.getNumBytesAsUTF8(), codes);
 }
+
+// Checks the kind as well as the value, since a var holding text also converts to a number.
+void expectOwnCodes (const juce::var& dict)
+{
+    for (const auto& code : ownCodes)
+    {
+        SCOPED_TRACE (code.key);
+        EXPECT_TRUE (dict[code.key].isInt64());
+        EXPECT_EQ (static_cast<juce::int64> (dict[code.key]), code.value);
+    }
+}
 } // namespace
 
 TEST (ClassInfo, WritesTheComponentsCodesNameAndState)
@@ -37,25 +60,24 @@
     const auto dict = PropertyList::parse (ClassInfo::write (own, juce::String::fromUTF8 ("Init · Wärme"), state));
     ASSERT_NE (dict.getDynamicObject(), nullptr);
     // The version is written as 0; a reader accepts it missing but refuses any other number.
+    // An absent one would convert to 0 as well, so its kind is checked too.
+    EXPECT_TRUE (dict["version"].isInt64());
     EXPECT_EQ (static_cast<juce::int64> (dict["version"]), 0);
-    EXPECT_EQ (static_cast<juce::int64> (dict["type"]), own.type);
-    EXPECT_EQ (static_cast<juce::int64> (dict["subtype"]), own.subtype);
-    EXPECT_EQ (static_cast<juce::int64> (dict["manufacturer"]), own.manufacturer);
+    expectOwnCodes (dict);
     EXPECT_EQ (dict["name"].toString(), juce::String::fromUTF8 ("Init · Wärme"));
     ASSERT_NE (dict["jucePluginState"].getBinaryData(), nullptr);
     EXPECT_EQ (*dict["jucePluginState"].getBinaryData(), state);
 
-    // An empty state is left out.
-    EXPECT_FALSE (PropertyList::parse (ClassInfo::write (own, "x", {})).hasProperty ("jucePluginState"));
+    // An empty state is left out, and the codes are still there.
+    const auto stateless = PropertyList::parse (ClassInfo::write (own, "x", {}));
+    EXPECT_FALSE (stateless.hasProperty ("jucePluginState"));
+    expectOwnCodes (stateless);
 }
 
 TEST (ClassInfo, ReadsOnlyItsOwnComponentsDictionary)
 {
     const juce::MemoryBlock state ("opaque", 6);
     const auto saved = ClassInfo::write (own, "Init", state);
-    // The subtype plus 2^32 has the same low 32 bits as the real subtype. Refusing it shows the
-    // value is not cut to 32 bits before it is compared.
-    const auto big = static_cast<juce::int64> (own.subtype) + (static_cast<juce::int64> (1) << 32);
 
     struct Case
     {
@@ -68,14 +90,13 @@
         { "its own", saved, own, true, true },
         { "its own without a state", ClassInfo::write (own, "Init", {}), own, true, false },
         { "without a version", edited (saved, "version", {}), own, true, true },
+        { "without a name", edited (saved, "name", {}), own, true, true },
         { "another type", saved, { 1, own.subtype, own.manufacturer }, false, false },
         { "another subtype", saved, { own.type, 1, own.manufacturer }, false, false },
         { "another manufacturer", saved, { own.type, own.subtype, 1 }, false, false },
-        { "a subtype beyond 32 bits", edited (saved, "subtype", big), own, false, false },
-        { "the subtype as text", edited (saved, "subtype", juce::String (own.subtype)), own, false, false },
-        { "no subtype", edited (saved, "subtype", {}), own, false, false },
         { "another version", edited (saved, "version", 7), own, false, false },
-        { "a state that is not data", edited (saved, "jucePluginState", "opaque"), own, false, false },
+        { "a state that is text", edited (saved, "jucePluginState", "opaque"), own, false, false },
+        { "a state that is a number", edited (saved, "jucePluginState", 1), own, false, false },
         { "an array", "<plist version=\"1.0\"><array/></plist>", own, false, false },
         { "garbage", "garbage", own, false, false },
     };
@@ -99,6 +120,40 @@
     }
 }
 
+// Changes one code at a time in the dictionary and leaves the other two right.
+TEST (ClassInfo, HoldsEachCodeToTheSameRule)
+{
+    const auto saved = ClassInfo::write (own, "Init", juce::MemoryBlock ("opaque", 6));
+    // A code moved by 2^32 keeps its low 32 bits. Refusing it shows the value is not cut to
+    // 32 bits before it is compared.
+    const auto wrap = static_cast<juce::int64> (1) << 32;
+
+    struct Change
+    {
+        const char* what;
+        juce::var value;
+    };
+    for (const auto& code : ownCodes)
+    {
+        SCOPED_TRACE (code.key);
+        // Storing the right code again still reads, so the refusals below come from the value.
+        EXPECT_TRUE (read (edited (saved, code.key, code.value)).has_value());
+
+        const Change changes[] = {
+            { "absent", {} },
+            { "one too high", code.value + 1 },
+            { "2^32 too high", code.value + wrap },
+            { "2^32 too low", code.value - wrap },
+            { "as text", juce::String (code.value) },
+        };
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.what);
+            EXPECT_FALSE (read (edited (saved, code.key, change.value)).has_value());
+        }
+    }
+}
+
 // A key holding zero bytes reads as hasState with an empty state, unlike an absent key, which
 // reads as no state.
 TEST (ClassInfo, ReadsAnEmptyStateAsAnEmptyState)
